Several tests of the plot control's measure mode promise more than they check. The context menu test names the button event that opens the menu but counts menus only after the release. The wheel test has two tracks, so next and previous look alike. Others never check that the interval starts at the press, that the other frame is measured, that the held button is forgotten, or that any line was drawn. One helper's comment is also wrong about the recording. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The problem I am fixing is a set of tests that stay green when the behaviour they name is broken. Each one has a comment, a case label or a test name that states a rule, followed by checks that hold whether or not the rule does. The plot control itself needs no change. What needs repair is the logic of these tests, and every new expectation has to follow from what the tests already state about the control.

The clearest case is `OneContextMenuPerRightClick`. Its two cases are labelled "the press opens it" and "the release opens it", yet the test sends `Down` and `Up` and looks at `popups` only afterwards, where both cases expect one entry. If the control opened the menu on the release in both cases, `popups.size()` would still be 1 and `popups[0]` would still be the same screen point. Nothing ties the menu to the event that the label names.

I add an `afterPress` count to the case structure and compare it directly after the `Down`. The case in the frame expects 1 there, and the case outside every frame expects 0. A menu that wrongly waits for the release in the frame then gives 0 against an expected 1. The count after the release stays as it is, so a second menu for the same click is still caught, which is what the test name is about.

`WheelAndKeysAreSelectModes` has a quieter flaw. The right frame holds "squares" and "second", and "second" is current. One wheel step toward the user is expected to select the next track and wrap to the first. In a list of two, however, the previous track of "second" is also "squares". A wheel with its direction reversed passes. `VK_END` has the same weakness, because from "squares" the last track, the next and the previous are all "second".

With a third track these selections come apart. Starting from "third", four steps toward the user must give "squares", "second", "third" and "squares". A reversed wheel gives "second" at the first step and fails at once. A wheel that always jumps to the first track fails at the second step. The loop ends on "squares", so `VK_END` must then give "third", whereas a key that merely went to the next track would give "second".

I considered sending wheel steps away from the user as well. The present test says nothing about that direction, so I would be guessing at the rule, and the full cycle in one direction already separates next from previous. I also send the key after all the wheel steps, because a key press without its release might influence what follows. The two added tracks have samples at the abscissas 0 to 10, like "squares", and the final check that `XStart` is 0 remains.

`PressMeasuresThePointUnderIt` says that cross A and the interval start at the press. It checks the cross through `drawer->PointA` and `drawer->RefX`, but it never drags, so the interval part goes untested. Its comment also speaks of a press without a move before it, although the line below is a move to abscissa 8.5. What the test really covers is a press at a point other than the one where the pointer was last seen, and I word the comment accordingly.

I finish the gesture by dragging to 5.5 and releasing there. With the start at 2.5 the interval contains the samples at 3, 4 and 5, so the count is 3, the minimum is 9 and the maximum is 25. If the control wrongly started from the last move at 8.5, the samples would be those at 6, 7 and 8. That count is also 3, so the count alone would not notice. The bounds `XStart` and `XEnd` and the two extremes do, since the wrong minimum would be 36 and the wrong maximum 64.

For the same reason I run the test from a second earlier position, 0.5, to the left of the press. Starting there would take in the samples from 1 to 5 and give a count of 5. With both positions a stale start is caught whichever side of the press it lies on. The bounds are compared with a tolerance of 1e-12, because they come back from pixel columns, while the sample values are small whole numbers that can be compared exactly.

The end of the temporary mode test says that a move over the other frame follows it and measures there, but it checks only `CurrentIndex()`. The left frame has no track, so there is nothing defined to measure in it. I give it a track with ordinates 2x. At abscissa 5 the first sample to the right is the one at 6, so the point values are Y 12, X 6, Dy 2, Dx 1 and slope 2. `MeasuredTrack` and `MeasuredFrame` must name the new track and the left frame. The two moves stay, because the first one only makes the frame current.

`ModeSwitchForgetsTheHeldButton` never looks at `ButtonHeld`, although its name is about exactly that. It also expects `PointA` to be absent after the switch without establishing that the press had set it, so a press that did nothing would pass. I assert the anchored cross at column 365 and row 451 first, then check that the switch clears `ButtonHeld`. After the following move, which still reports the left button as down, `PointA` has to be absent as well, because a forgotten button must not anchor a new cross.

In `CrossOfAFarAwaySampleDrawsNothingBeyondTheFrame` the loop over the recorded calls checks only `LineTo` entries. If the drag drew no line at all, the loop would have nothing to inspect and would pass. I require `CrossLines()` to be non-empty before the loop. I do not pin down the exact sequence of the drag there, because the comparison with `c.lines` after the repaint already fixes what a plain move draws.

That use brings up the comment on `CrossLines()`. It says that the function returns the lines since the last call and empties the record, but the body only reads `window.Recording.Calls`. Emptying it for real would be the wrong repair. The loop after the new check needs those calls, and so does the `ReadOuts()` check that follows it, which would otherwise see an empty record and pass for no reason. I therefore correct the comment to say that the record stays and that clearing it is up to the test.

All existing expectations remain, some of them now inside a loop. The new ones rest on the rules in the labels and comments, on the sample values, and on fields that the control declares publicly. The assumption I lean on most is that `VK_END` means the last track and not some neighbour; the frame has a function for selecting the last track, so this is probably right. If one of these checks ever fails, it points at a rule that the test already claimed to protect.

@@ -53,8 +53,9 @@
   void Down(TMouseButton b, const TPoint& p, TShiftState shift) { window.Events->WindowMouseDown(b, shift, p.X, p.Y); }
   void Up(TMouseButton b, const TPoint& p) { window.Events->WindowMouseUp(b, 0, p.X, p.Y); }
 
-  // The cross lines drawn since the last call, as "A|column" (vertical) or "B-row"
-  // (horizontal) with A and B told apart by their colours; the record is emptied.
+  // The lines in the record, as "A|column" (vertical) or "B-row" (horizontal) with A and
+  // B told apart by their colours ("?" for any other colour). The record stays as it is, so
+  // the same calls can be read again; a test clears it before the events it looks at.
   std::vector<std::string> CrossLines() {
     std::vector<std::string> lines;
     for (const TCanvasCall& c : window.Recording.Calls) {
@@ -322,25 +323,40 @@
 }
 
 TEST_F(MeasureTest, PressMeasuresThePointUnderIt) {
-  // A press without a move before it: cross A and the interval start at the press.
-  Move(At(right, 8.5, 50));
-  Down(mbLeft, At(right, 2.5, 50), ssLeft);
-  EXPECT_EQ(control->PointValues.X, 3);
-  EXPECT_EQ(drawer->RefX, 3);
-  EXPECT_EQ(drawer->PointA, (TPoint{365, 451}));
-  EXPECT_EQ(control->PointText, "50 ; 2.5");
+  // The pointer was last seen elsewhere, on either side of the press: cross A and the
+  // interval start at the press all the same.
+  for (const double seen : {8.5, 0.5}) {
+    SCOPED_TRACE(seen);
+    Move(At(right, seen, 50));
+    Down(mbLeft, At(right, 2.5, 50), ssLeft);
+    EXPECT_EQ(control->PointValues.X, 3);
+    EXPECT_EQ(drawer->RefX, 3);
+    EXPECT_EQ(drawer->PointA, (TPoint{365, 451}));
+    EXPECT_EQ(control->PointText, "50 ; 2.5");
+    // The interval holds the samples at 3, 4 and 5. From 8.5 it would hold three as well,
+    // but others: the bounds and the extremes tell them apart.
+    Move(At(right, 5.5, 50), ssLeft);
+    Up(mbLeft, At(right, 5.5, 50));
+    const st_TrackStatistics& s = control->IntervalStatistics;
+    EXPECT_NEAR(s.XStart, 2.5, 1e-12);
+    EXPECT_NEAR(s.XEnd, 5.5, 1e-12);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.YMin, 9);
+    EXPECT_EQ(s.YMax, 25);
+  }
 }
 
 TEST_F(MeasureTest, OneContextMenuPerRightClick) {
   struct Case {
     const char* what;
     TPoint at;
-    std::size_t popups;
-    bool forgotten;  // the crosses are forgotten and the control repaints
+    std::size_t afterPress;  // the menus opened while the button is still down
+    std::size_t popups;      // the menus opened once it is up again
+    bool forgotten;          // the crosses are forgotten and the control repaints
   };
   const Case cases[] = {
-      {"in the frame: the press opens it", At(right, 2.5, 50), 1, true},
-      {"outside every frame: the release opens it", {320, 200}, 1, false},
+      {"in the frame: the press opens it", At(right, 2.5, 50), 1, 1, true},
+      {"outside every frame: the release opens it", {320, 200}, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +365,7 @@
     popups.clear();
     const int before = window.InvalidateCount;
     Down(mbRight, c.at, ssRight);
+    EXPECT_EQ(popups.size(), c.afterPress);
     EXPECT_EQ(drawer->PointB == cls_VolatileDrawer::Absent, c.forgotten);
     EXPECT_EQ(window.InvalidateCount > before, c.forgotten);
     Up(mbRight, c.at);
@@ -422,10 +439,18 @@
     EXPECT_FALSE(Logged("Unable to change mode"));
     control->SetMode(4);
   }
-  // Back in measure mode the next move over the other frame follows it and measures there.
+  // Back in measure mode a move over the other frame makes it current, and the next one
+  // measures the track there.
+  auto* line = new cls_DataFnTrack("line");
+  for (int x = 0; x <= 10; ++x) line->AddSample(x, 2 * x);
+  left->AddTrack(line);
   Move(At(left, 5, 200));
   Move(At(left, 5, 200));
   EXPECT_EQ(CurrentIndex(), 0u);
+  ExpectValues(control->PointValues, {12, 6, 2, 1, 2});
+  EXPECT_EQ(control->PointText, "200 ; 5");
+  EXPECT_EQ(control->MeasuredTrack, line);
+  EXPECT_EQ(control->MeasuredFrame, left);
 }
 
 TEST_F(MeasureTest, CrossOfAFarAwaySampleDrawsNothingBeyondTheFrame) {
@@ -461,6 +486,8 @@
     const auto inside = [&](const TPoint& q) {
       return left <= q.X && q.X <= rightEdge && top <= q.Y && q.Y <= bottom;
     };
+    // Something was drawn: without any line the loop below would check nothing.
+    EXPECT_FALSE(CrossLines().empty());
     for (const TCanvasCall& call : window.Recording.Calls) {
       if (call.Op != TCanvasOp::LineTo) continue;
       EXPECT_TRUE(inside(call.From)) << call.From.X << "," << call.From.Y;
@@ -527,23 +554,35 @@
 TEST_F(MeasureTest, ModeSwitchForgetsTheHeldButton) {
   Move(At(right, 2.5, 50));
   Down(mbLeft, At(right, 2.5, 50), ssLeft);
+  ASSERT_EQ(drawer->PointA, (TPoint{365, 451}));
   control->SetMode(4);
+  EXPECT_FALSE(control->ButtonHeld);
   EXPECT_EQ(drawer->PointA, cls_VolatileDrawer::Absent);
   control->IntervalStatistics.Count = -1;
+  // The button is really still down, but the move neither measures an interval nor anchors
+  // a new cross A.
   Move(At(right, 4.5, 50), ssLeft);
   EXPECT_EQ(control->IntervalStatistics.Count, -1);
   EXPECT_EQ(control->PointValues.X, 5);
+  EXPECT_EQ(drawer->PointA, cls_VolatileDrawer::Absent);
 }
 
 TEST_F(MeasureTest, WheelAndKeysAreSelectModes) {
-  auto* second = new cls_DataFnTrack("second");
-  second->AddSample(0, 2);
-  right->AddTrack(second);  // current
+  // Three tracks: of two, the next track and the previous one are the same.
+  for (const char* name : {"second", "third"}) {
+    auto* track = new cls_DataFnTrack(name);
+    for (int x = 0; x <= 10; ++x) track->AddSample(x, 2);
+    right->AddTrack(track);  // current
+  }
   // Toward the user: the next track, wrapping to the first.
-  EXPECT_TRUE(window.Events->WindowMouseWheel(0, -1, 400, 200));
-  EXPECT_EQ((*right->CurrentTrack)->Name, "squares");
+  for (const char* next : {"squares", "second", "third", "squares"}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(window.Events->WindowMouseWheel(0, -1, 400, 200));
+    EXPECT_EQ((*right->CurrentTrack)->Name, next);
+  }
+  // From the first track to the last one, past the one between them.
   window.Events->WindowKeyDown(VK_END, 0);
-  EXPECT_EQ((*right->CurrentTrack)->Name, "second");
+  EXPECT_EQ((*right->CurrentTrack)->Name, "third");
   EXPECT_DOUBLE_EQ(right->XStart, 0);  // no pan, no zoom
 }
 
